The navigator bar can only be worked with the mouse or by tabbing to its buttons, which is slow for someone entering records in the grid. While the grid has the focus, Alt with Home, Up, Down, End, Insert, Delete, Return (or keypad Enter) and Backspace should do what a click on the matching button does. A hidden button's key stays with the grid, and a shown but disabled button's key does nothing. Holding a key down repeats moves only. What's This help should name the key. After a default delete or cancel, the focus should return to the grid.

The bar's buttons are wired up in the constructor, where each `clicked` signal leads to a handler such as `onDelete` or `onCancel`. `setGrid` stores the grid and clears the old signal connections, but nothing there looks at the keyboard. A user whose focus is in the grid therefore has to reach for the mouse, or leave the grid with Tab, to insert or save a record.

Take a grid with five rows, row 2 current, and the Delete button shown and enabled. Today Alt+Delete goes to the grid as an ordinary key press, and the bar never learns of it, so `deleteClicked` is not emitted. With the new lines the same key press clicks the Delete button. `onDelete` then runs exactly as it does for the mouse, including its question when the default actions are on.

Clicking the button is the right target, rather than calling the handlers directly. The enabled state already carries the decision about whether an action makes sense, and `QToolButton::click()` honours it. Any page that listens to a button or to the bar's own signals sees the keyboard the same way it sees the mouse, so there is no second set of rules to keep in step.

The key belongs in `kButtons`, beside the hint and the icon, because that table already fixes the order, object name, hint and icon of each of the eight buttons. I also put a flag there that says whether a held key repeats. The lookup from a key event to a button is then one scan of the table, in the same way that `Slot` scans it for a `Button`.

I considered `QAction` and `QShortcut` objects attached to the grid. Actions would join the grid's own action list, and they would appear in its context menu if a page uses that list for one. Shortcuts could become ambiguous with a shortcut the page defines, in which case Qt activates neither in the usual way. An event filter on the grid avoids both problems. It handles only `KeyPress`, which Qt delivers after shortcuts have had their chance, so a page's own shortcut on the same keys still wins.

The filter is a small `QObject` subclass in the unnamed namespace, owned by the navigator. It needs no change to the class declaration, because `setGrid` finds it by object name among the direct children and only needs it as a `QObject*`. It also needs no `Q_OBJECT` macro, since it declares no signals or slots.

Switching grids matters here. The member page calls `setGrid` again with whichever grid is current, so the filter has to leave the old grid before it goes onto the new one. Otherwise a key pressed in the former grid would act on the new one. `grid_` still holds the old grid at that point, so the removal must come before the assignment. Passing a null grid just removes the filter, and passing the same grid again removes and reinstalls it.

Pages choose which buttons to show, and the constructor starts with only `Moves`. A key must not trigger a button the page has left out, so the filter checks `isVisibleTo` against the navigator's window. That check also covers a bar that is hidden as a whole, and it gives the right answer before the window has been shown. `isVisible()` would be false in that last case. When the button is hidden, the key press continues to the grid untouched.

A button that is shown but disabled is a different case. If its key went on to the grid, Alt+Home on the first row would fall through to the table view's own Home handling and probably move the current column. The filter therefore consumes the key, and `click()` does nothing. The user gets the same outcome as from clicking a greyed button.

Auto-repeat needs care. Holding Alt+Down to run through the rows is useful, but holding Alt+Insert should not add a series of records, and a held Alt+Delete should not raise a second question after the first is answered. For the four editing buttons the repeated events are consumed without a click. The first press still acts normally.

Modifiers have to match exactly, apart from the keypad flag. Keypad Enter arrives as `Key_Enter` with `AltModifier` and `KeypadModifier` both set, so a plain comparison with `AltModifier` would reject it. With the keypad flag cleared and `Key_Enter` treated as `Key_Return`, that event reaches Post. Ctrl+Alt+Return still has a second modifier after the clearing, so it finds no button and goes to the grid.

The focus after an action needs attention too. Today the default path of `onDelete` ends with `RemoveShowingRefusal`, and `onCancel` only calls `cancel()`, so neither gives the grid the focus. Someone who tabs to Cancel and presses Space would probably find that button disabled afterwards and the focus on some other widget, where the new keys do not work. In `onDelete` I set the focus after the removal, checking `grid_` again because a dialog has run in between. In `onCancel` I set it before `cancel()`, so that an open cell editor commits its text while there is still an edit to drop. In the opposite order, that late commit could start a fresh edit.

People also need a way to learn the keys. I leave the tool tips as they are, because the member page replaces several of them with its own text and other code may compare them. The What's This text is separate, and the constructor can build it from the hint and the native name of the key. For the first button it reads 第一条记录 followed by the Alt+Home combination in full-width parentheses.

A test should send key presses to the grid and check the signals. Alt+Insert with the button shown and enabled should emit `insertClicked` once, and an auto-repeat event of the same key should emit nothing further. With only `Moves` shown, Alt+Insert should emit nothing. After `setGrid` moves to a second grid, keys sent to the first should have no effect on the bar. Keypad Enter with Alt should emit `postClicked` when Post is enabled, and after a default cancel the grid should hold the focus in an active window.

@@ -1,14 +1,20 @@
 /*
  * A bar of eight tool buttons that moves the current row of a DataGrid and, with the default
  * actions on, inserts, deletes, posts and cancels through a SqlRowModel. kButtons fixes each
- * button's order, object name, hint and icon, and Slot maps a Button to its index there. setGrid
- * hooks the grid's current-row and model signals to refreshButtons, which enables each button from
- * the row count, the current row and the model's edit state. Each action button emits its signal
- * first and only then runs its default action.
+ * button's order, object name, hint, icon and key, and Slot maps a Button to its index there.
+ * setGrid hooks the grid's current-row and model signals to refreshButtons, which enables each
+ * button from the row count, the current row and the model's edit state. Each action button emits
+ * its signal first and only then runs its default action.
+ *
+ * The buttons also answer to the keyboard: GridKeys watches the key presses of the grid and clicks
+ * the button whose key was pressed together with Alt, so a key does what the mouse would do.
  */
 #include "common/ui/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "common/ui/datagrid.h"
@@ -25,19 +31,22 @@
   const char* objectName;
   const char* hint;
   QStyle::StandardPixmap icon;
+  Qt::Key key;   // pressed together with Alt in the grid
+  bool repeats;  // whether holding the key down clicks again and again
 };
 
 // The order here is the order on the bar and the index into buttons_; Slot finds a Button by
-// scanning this table.
+// scanning this table, and InfoOfKey finds the button of a key the same way. Only the moves repeat:
+// a held key must not add a run of new records or ask the delete question twice.
 const ButtonInfo kButtons[8] = {
-    {DataNavigator::First, "navFirst", "第一条记录", QStyle::SP_MediaSkipBackward},
-    {DataNavigator::Prior, "navPrior", "上一条记录", QStyle::SP_MediaSeekBackward},
-    {DataNavigator::Next, "navNext", "下一条记录", QStyle::SP_MediaSeekForward},
-    {DataNavigator::Last, "navLast", "最后一条记录", QStyle::SP_MediaSkipForward},
-    {DataNavigator::Insert, "navInsert", "新增", QStyle::SP_FileDialogNewFolder},
-    {DataNavigator::Delete, "navDelete", "删除", QStyle::SP_TrashIcon},
-    {DataNavigator::Post, "navPost", "保存", QStyle::SP_DialogSaveButton},
-    {DataNavigator::Cancel, "navCancel", "取消", QStyle::SP_DialogCancelButton},
+    {DataNavigator::First, "navFirst", "第一条记录", QStyle::SP_MediaSkipBackward, Qt::Key_Home, true},
+    {DataNavigator::Prior, "navPrior", "上一条记录", QStyle::SP_MediaSeekBackward, Qt::Key_Up, true},
+    {DataNavigator::Next, "navNext", "下一条记录", QStyle::SP_MediaSeekForward, Qt::Key_Down, true},
+    {DataNavigator::Last, "navLast", "最后一条记录", QStyle::SP_MediaSkipForward, Qt::Key_End, true},
+    {DataNavigator::Insert, "navInsert", "新增", QStyle::SP_FileDialogNewFolder, Qt::Key_Insert, false},
+    {DataNavigator::Delete, "navDelete", "删除", QStyle::SP_TrashIcon, Qt::Key_Delete, false},
+    {DataNavigator::Post, "navPost", "保存", QStyle::SP_DialogSaveButton, Qt::Key_Return, false},
+    {DataNavigator::Cancel, "navCancel", "取消", QStyle::SP_DialogCancelButton, Qt::Key_Backspace, false},
 };
 
 int Slot(DataNavigator::Button b) {
@@ -47,6 +56,51 @@
   // with the result directly and so pass only listed buttons.
   return -1;
 }
+
+// The button whose key the event carries together with Alt alone; null for any other key press.
+const ButtonInfo* InfoOfKey(const QKeyEvent& event) {
+  // The keypad marks its keys with a modifier of their own, and its Enter has its own code.
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::AltModifier) return nullptr;
+  int key = event.key();
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const ButtonInfo& info : kButtons)
+    if (info.key == key) return &info;
+  return nullptr;
+}
+
+// setGrid finds the navigator's GridKeys by this object name.
+const char* const kGridKeysName = "navGridKeys";
+
+// Event filter on the navigator's grid that turns key presses into clicks on the bar. It takes
+// only KeyPress, which comes after the shortcuts, so a page's own shortcut on the same keys goes
+// first.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(DataNavigator* nav) : QObject(nav), nav_(nav) {
+    setObjectName(QString::fromLatin1(kGridKeysName));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const ButtonInfo* info = InfoOfKey(*press);
+    if (!info) return false;
+    // The key of a button the page does not show stays with the grid.
+    QToolButton* b = nav_->button(info->which);
+    if (!b->isVisibleTo(nav_->window())) return false;
+    event->accept();
+    // click() does nothing on a disabled button, and the grid does not get the key either. The
+    // click may run a dialog, so nothing of this object is used after it.
+    if (info->repeats || !press->isAutoRepeat()) b->click();
+    return true;
+  }
+
+ private:
+  DataNavigator* nav_;
+};
 
 }  // namespace
 
@@ -59,6 +113,9 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(kButtons[i].objectName));
     b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+    // The key is named in the What's This text, since pages set tool tips of their own.
+    const QString keyText = QKeySequence(Qt::ALT | kButtons[i].key).toString(QKeySequence::NativeText);
+    b->setWhatsThis(QStringLiteral("%1（%2）").arg(b->toolTip(), keyText));
     b->setIcon(style()->standardIcon(kButtons[i].icon));
     b->setAutoRaise(true);
     lay->addWidget(b);
@@ -71,6 +128,8 @@
   connect(buttons_[Slot(Delete)], &QToolButton::clicked, this, &DataNavigator::onDelete);
   connect(buttons_[Slot(Post)], &QToolButton::clicked, this, &DataNavigator::onPost);
   connect(buttons_[Slot(Cancel)], &QToolButton::clicked, this, &DataNavigator::onCancel);
+  // Owned by the bar; setGrid puts it on the grid.
+  new GridKeys(this);
   // The bar starts with the Moves set shown until setVisibleButtons is called again.
   setVisibleButtons(Moves);
   refreshButtons();
@@ -90,6 +149,10 @@
   // the switch.
   for (const auto& c : gridConnections_) disconnect(c);
   gridConnections_.clear();
+  // The keys go along to the new grid; left on the former one they would act on the wrong rows.
+  auto* keys = findChild<QObject*>(QString::fromLatin1(kGridKeysName), Qt::FindDirectChildrenOnly);
+  if (grid_) grid_->removeEventFilter(keys);
+  if (grid) grid->installEventFilter(keys);
   grid_ = grid;
   if (grid && grid->model()) {
     QAbstractItemModel* m = grid->model();
@@ -181,6 +244,8 @@
   auto* m = qobject_cast<SqlRowModel*>(grid_->model());
   if (!m || !m->canRemove() || !AskYesNo(deleteQuestion_)) return;
   RemoveShowingRefusal(*m, row);
+  // Back to the grid, where the keys work; the question ran an event loop, so it is asked for anew.
+  if (grid_) grid_->setFocus();
 }
 
 void DataNavigator::onPost() {
@@ -197,7 +262,12 @@
   Q_EMIT cancelClicked();
   if (!defaultActions_ || !grid_) return;
   // Cancel goes to the model directly, with no question asked.
-  if (auto* m = qobject_cast<SqlRowModel*>(grid_->model())) m->cancel();
+  if (auto* m = qobject_cast<SqlRowModel*>(grid_->model())) {
+    // An open cell editor hands its text over first, so that it is dropped with the rest and does
+    // not start a new edit afterwards.
+    grid_->setFocus();
+    m->cancel();
+  }
 }
 
 }  // namespace shop::ui
